In the pruned connection set, walking one target's weights and walking the whole set repeat the same row loop. Walking one source's weights repeats the same steps for presenting a weight to the visitor. A change to what a `TIterateObj` visitor receives therefore has to be made three times, and a missed place would make the walks disagree. We want the row walk and the per-weight presentation each stated once for these three walks. Visitors must still get the same weights, in the same order, with the same node numbers, weight pointers and trainable value.

`IterateTo`, `IterateFrom` and `IterateAll` each take a `TIterateObj`, work out `required`, bind the layers and then present selected weights. Presenting a weight means setting `fromNode`, `toNode`, `weight` and `trainable` and then calling `Visit`. Those five statements are written out in all three methods. In addition, `IterateTo` and `IterateAll` contain the same loop over `sources_`, differing only in whether the target index is called `to` or `t`.

None of this is wrong today; the weakness is that the contract with the visitor has three copies. The comment saying that a write through `v.weight` changes the stored weight stands only in `IterateTo`, although it is just as true of the other two. If the meaning of `trainable` changed in one method and not in another, a visitor would get different answers for the same weight depending on the walk that reached it.

I split the shared part into two file-local functions next to `Selected`. `VisitWeight` fills in the visitor for one weight and calls `Visit`. `VisitRow` runs over one target row, tests each mask with `Selected` and passes the survivors to `VisitWeight`. `IterateTo` then becomes one `VisitRow` call and `IterateAll` becomes one such call per target. `IterateFrom` keeps its own loop, because it walks a column through the row pointers, and uses only `VisitWeight`.

The obvious alternative is to let `IterateAll` call `IterateTo` for each target. That removes the duplicated loop, but it also repeats `v.SetLayers` for every row, where it now runs once before the loop. With no targets it would not bind the layers at all, whereas today `IterateAll` binds them regardless. Another option is a single walker over a start, a stride and a count, covering rows and columns alike. That would hide the row pointers behind index arithmetic for little gain. Both helpers can live in the unnamed namespace, since they need nothing private: the row pointers, `sources_` and `required` arrive as arguments, so the class declaration stays as it is.

Take a set with three sources where target row 1 has the masks 3, 0 and 1, and call `IterateTo` with `to` equal to 1 and `allWeights` equal to 1, so that `required` is `FMaskExists`. The present loop visits source 0 with `trainable` 1, skips source 1, and visits source 2 with `trainable` 0 and `weight` at `index_weights[1] + 2`. `VisitRow` makes the same two visits, because it applies the same test and passes `row + f` and `mask[f]`. With any other `allWeights`, `required` is `FMaskAll` and both versions visit source 0 only.

For the column case, suppose source 2 has mask 2 in row 0 and mask 1 in row 1. `IterateFrom` with `allWeights` equal to 1 rejects row 0, since the exists bit is missing, and visits row 1 with `fromNode` 2, `toNode` 1 and `trainable` 0. The selection line is untouched there, and `VisitWeight` receives `from`, `t` and the same mask, so the visit carries the same values.

The timing of the mask read matters, because some visitors probably change the flags of the weight they stand on. Today the mask is read before `Visit`, and `trainable` is settled by then. Passing the mask by value keeps that, and `VisitRow` still reads the next mask only when it gets there. The assignments to the visitor's fields happen in a slightly different order than in two of the methods, but they are plain members and nothing runs between them. A rejected weight still leaves the visitor untouched, so after a walk it holds the last weight visited.

A test should pin this down with a small set that mixes masks 0, 1 and 3, recording `fromNode`, `toNode`, the weight pointer and `trainable` for each visit. Running it through the three walks with `allWeights` 1 and 0 covers selection and order, and comparing each pointer with `GetWeightPtr` confirms that visitors still reach the stored weight. The visitors that step through two or three networks are different types with several weight pointers each, so I leave them out of this.

@@ -22,6 +22,23 @@
 // True only when every bit of required is set in mask. With required FMaskExists, an existing but
 // frozen weight passes; with FMaskAll, a weight lacking any of its bits is skipped.
 bool Selected(char mask, char required) { return (mask & required) == required; }
+
+// Presents one weight to the visitor. The visitor gets a pointer to the stored weight, so anything
+// it writes through v.weight changes the set.
+void VisitWeight(TIterateObj& v, int from, int to, double* weight, char mask) {
+  v.fromNode = from;
+  v.toNode = to;
+  v.weight = weight;
+  v.trainable = mask & FMaskTrainable ? 1 : 0;
+  v.Visit();
+}
+
+// Visits the selected weights of one target row, in source order.
+void VisitRow(TIterateObj& v, int to, double* row, const char* mask, int sources, char required) {
+  for (int f = 0; f < sources; ++f) {
+    if (Selected(mask[f], required)) VisitWeight(v, f, to, row + f, mask[f]);
+  }
+}
 
 }  // namespace
 
@@ -159,18 +176,7 @@
 void TPrunedConnections::IterateTo(TIterateObj& v, int to, int allWeights) {
   const char required = Required(allWeights);
   v.SetLayers(network->layers[fromLayer], network->layers[toLayer]);
-  double* row = index_weights[to];
-  const char* mask = index_masks[to];
-  for (int f = 0; f < sources_; ++f) {
-    if (!Selected(mask[f], required)) continue;
-    v.toNode = to;
-    v.fromNode = f;
-    // The visitor gets a pointer into the row, so anything it writes through v.weight changes the
-    // stored weight.
-    v.weight = row + f;
-    v.trainable = mask[f] & FMaskTrainable ? 1 : 0;
-    v.Visit();
-  }
+  VisitRow(v, to, index_weights[to], index_masks[to], sources_, required);
 }
 
 void TPrunedConnections::IterateFrom(TIterateObj& v, int from, int allWeights) {
@@ -181,11 +187,7 @@
     // index.
     const char mask = index_masks[t][from];
     if (!Selected(mask, required)) continue;
-    v.fromNode = from;
-    v.toNode = t;
-    v.weight = index_weights[t] + from;
-    v.trainable = mask & FMaskTrainable ? 1 : 0;
-    v.Visit();
+    VisitWeight(v, from, t, index_weights[t] + from, mask);
   }
 }
 
@@ -193,16 +195,7 @@
   const char required = Required(allWeights);
   v.SetLayers(network->layers[fromLayer], network->layers[toLayer]);
   for (int t = 0; t < targets_; ++t) {
-    double* row = index_weights[t];
-    const char* mask = index_masks[t];
-    for (int f = 0; f < sources_; ++f) {
-      if (!Selected(mask[f], required)) continue;
-      v.toNode = t;
-      v.fromNode = f;
-      v.weight = row + f;
-      v.trainable = mask[f] & FMaskTrainable ? 1 : 0;
-      v.Visit();
-    }
+    VisitRow(v, t, index_weights[t], index_masks[t], sources_, required);
   }
 }
 
